Characters beyond code page 437 get lost in two console services. PollKey returns such a typed character together with its glyph, but ReadKey returns only the stand-in, so the key cannot be told from a real press of that stand-in. PrintText likewise writes only stand-ins to the screen, even when the text carries glyphs.

ReadKey should keep the glyph as PollKey does, and PrintText and PrintLine should show the glyphs of their text. A two-cell character whose halves do not end up side by side in one row should still appear as its stand-ins. Plain text and extended keys must behave as before.

A Str can carry a glyph number for each character, and a machine cell has room for that number in its extension, above the character and the attribute. StoreCell does not use that room. It takes only ch and attr and casts the result to uint16_t, so the extension of every cell it writes is 0. PrintText passes it text.at(i) and attr and does not look at text.glyphAt(i), which is where the glyph is lost.

The keyboard side has the same gap in one of its two readers. PollKey builds the text with CharText, asks platform::TypedGlyph for the glyph and attaches it, with a comment saying that such a character is not the key of its stand-in. ReadKey returns CharText(k.ch) and stops there. Its comment mentions only the dropped scan code, so losing the glyph looks like an oversight rather than a decision.

For the keys, I want one helper that turns a non-extended KeyEvent into text, used by both functions, so that they cannot drift apart again. ReadKey has to keep its own rule for extended keys: it returns a single NUL even when k.ch is the prefix 224 or 240, so the IsExtended test stays in ReadKey and the helper only sees ordinary keys. If TypedGlyph returns 0, because the key is plain or the glyph table is full, the result is the plain character, as it is today.

For the screen, StoreCell gets an extension parameter and builds the cell with platform::MakeCell. With extension 0 that produces the same value as the present expression, so plain text gives identical cells. Passing text.glyphAt(i) straight through would be the shortest solution, but it is wrong for characters two cells wide. Their second cell carries the same entry number with kRightHalf set, and the two cells only make sense next to each other. PrintText wraps after column 80, so a wide character starting there would leave its left half at the end of one row and its right half at the start of the next. A text cut in the middle of such a character has the same problem.

I therefore decide the extension per character in a small function that looks at the text and the cursor column. A left half keeps its extension only if the next character of the text is its right half and the column is not the last one. A right half keeps it only if the character before it is its left half and the column is not the first one. The two conditions mirror each other, so both halves are kept or both fall back to the stand-in. The function has to run after the pending LineBreak, because that call changes cursorColumn. A number that the glyph table never handed out also falls back to the stand-in. Moving the whole character to the next row is the alternative, but it would change how many columns a text takes, and callers probably count on one cell per character.

I also consider clearing the other half of a wide character already on the screen when a print covers one of its cells. I leave that out: apart from the scroll that a line break can cause, PrintText stores only into the cells under its own characters, and code that saves and restores part of the screen probably relies on that.

Take a key whose stand-in is '?' and whose glyph gets number 1. Today ReadKey returns a Str equal to "?", and printing a text with that glyph in colours 15 on 1 stores 0x1F3F. With the new code the returned Str carries glyph 1 and no longer equals "?", and the cell becomes 0x00011F3F. For a wide character with extensions 0x0002 and 0x8002, printing from column 10 stores both extensions in columns 10 and 11. Printing from column 80 stores 0 for both, so the two cells look as they do today.

Callers notice two things. A comparison of ReadKey's result with the stand-in's text now fails for such a key, which is the point. The viewer prints its status line through PrintText, so any glyphs in that line now reach the screen. Tests should pin down the ReadKey result for a beyond-page key and for an extended key, a narrow glyph in a cell, a wide pair inside a row, the same pair starting at column 80, a lone half, and unchanged cells for plain text.

@@ -16,10 +16,29 @@
 
 using platform::kScreenColumns;
 
-void StoreCell(Console& c, int row, int column, uint8_t ch, uint8_t attr) {
-  // The low byte holds the character and the high byte the attribute. Row 2, column 3 is cell 80 +
-  // 2 = 82. Nothing is range-checked here, so row and column must already be valid.
-  c.pc.cells[(row - 1) * kScreenColumns + (column - 1)] = static_cast<uint16_t>(ch | (attr << 8));
+void StoreCell(Console& c, int row, int column, uint8_t ch, uint8_t attr, uint16_t extension) {
+  // The low byte holds the character, the next byte the attribute and the upper half the extension.
+  // Row 2, column 3 is cell 80 + 2 = 82. Nothing is range-checked here, so row and column must
+  // already be valid.
+  c.pc.cells[(row - 1) * kScreenColumns + (column - 1)] = platform::MakeCell(ch, attr, extension);
+}
+
+// The cell extension for character i of text, printed at the cursor. The halves of a character two
+// cells wide count only side by side in one row: when the row end or the end of the text parts
+// them, both give 0 and their cells show the plain stand-ins.
+uint16_t PrintedExtension(const Console& c, const Str& text, int i) {
+  const uint16_t extension = text.glyphAt(i);
+  const platform::ExtraGlyph* glyph = c.pc.glyphs.Find(extension);
+  if (glyph == nullptr) return 0;
+  if (glyph->width == 1) return extension;
+  bool paired = false;
+  if ((extension & platform::kRightHalf) != 0)
+    paired = i > 0 && c.pc.cursorColumn > 0 &&
+             text.glyphAt(i - 1) == (extension & platform::kExtraGlyphMask);
+  else
+    paired = i + 1 < text.size() && c.pc.cursorColumn < kColumns - 1 &&
+             text.glyphAt(i + 1) == (extension | platform::kRightHalf);
+  return paired ? extension : 0;
 }
 
 // Scrolls rows 1 to 24 up one row; the new row 24 is blank in the current colours.
@@ -45,6 +64,15 @@
     ScrollTextArea(c);
     c.pc.cursorRow = kTextAreaRows - 1;
   }
+}
+
+// The text of a key that is not an extended one. A character beyond the code page keeps its glyph:
+// it is not the key of its stand-in.
+Str TypedText(Console& c, const platform::KeyEvent& k) {
+  Str key = CharText(k.ch);
+  if (const uint16_t glyph = platform::TypedGlyph(k, c.pc.glyphs); glyph != 0)
+    key.SetGlyphs({glyph});
+  return key;
 }
 
 Channel& OpenChannel(Console& c, int channel) {
@@ -175,7 +203,9 @@
     // without a break, and the 81st causes it, so a full row 25 does not scroll the screen by
     // itself.
     if (c.pastEnd) LineBreak(c);
-    StoreCell(c, c.pc.cursorRow + 1, c.pc.cursorColumn + 1, text.at(i), attr);
+    // Asked for after the break, because it depends on the column the character goes to.
+    const uint16_t extension = PrintedExtension(c, text, i);
+    StoreCell(c, c.pc.cursorRow + 1, c.pc.cursorColumn + 1, text.at(i), attr, extension);
     if (c.pc.cursorColumn == kColumns - 1)
       c.pastEnd = true;
     else
@@ -204,11 +234,7 @@
     // The explicit length is needed because the leading NUL would otherwise end the text.
     return Str(std::string_view(two, 2));
   }
-  Str key = CharText(k.ch);
-  // A character beyond the code page keeps its glyph: it is not the key of its stand-in.
-  if (const uint16_t glyph = platform::TypedGlyph(k, c.pc.glyphs); glyph != 0)
-    key.SetGlyphs({glyph});
-  return key;
+  return TypedText(c, k);
 }
 
 bool KeyWaiting(const Console& c, char ch) {
@@ -233,7 +259,7 @@
 Str ReadKey(Console& c) {
   platform::KeyEvent k = c.pc.ReadKey();
   // Unlike PollKey, this drops the scan code, so extended keys cannot be told apart.
-  return CharText(platform::IsExtended(k) ? 0 : k.ch);
+  return platform::IsExtended(k) ? CharText(0) : TypedText(c, k);
 }
 
 void OpenInput(Console& c, const Str& name, int channel) {
